The rename tests repeat their bookkeeping. File set-up is written out separately in several tests, and the serial rename helper rebuilds paths its callers could hand over, returns its counts through an optional pointer, and claims that each file holds its own name, which is untrue for the thousand-file test. The table of names on disk lists results sorted, so a row does not show which file gets which name. System call faults are spelled out by hand each time. Please simplify this so each test shows only what it is about, without losing any check.

The serial rename helper, renameSerially, takes a TempTree and a list of bare names, joins each name to the tree's root, plans the rename, runs the pass and compares the two. Its comment says that each file holds its own name as content. That is true for NamesOnDisk, but ThousandOverlappingFilesLoseNothing writes "content 1", "content 2" and so on. The helper never reads the contents, so the claim belongs to the code that writes the files.

The writing itself is repeated. NamesOnDisk loops over c.files and calls t.write(f, f), the clash test does the same over four literals and then lists the same four paths again for the planner, and the system error test writes "a" and "b" by hand. TempTree::write already returns the full path it wrote, which is exactly what a planner wants, yet all of these places drop the return value.

I put that step into one small function, writeNamed, which writes each file with its own name as content and returns the paths. renameSerially then takes paths and no longer needs the tree. The thousand-file test keeps its own loop, because its contents differ from its names, but it collects what t.write returns. Giving writeNamed an option for other contents would serve a single caller, so I leave that out.

The second awkward point is the counts. Only the thousand-file test wants them, and it gets them through a pointer that defaults to null, which makes the helper test the pointer before it returns the plan. Returning a small struct, SerialRun, with the plan and the counts removes both the pointer and the branch. NamesOnDisk takes .plan from the result and the thousand-file test takes .counts, so each caller states which half it cares about.

The third point is the after column of the NamesOnDisk table. It holds the folder's names in sorted order, and sorting is by bytes. For the row "width 1 grows", the files a, b and c start at 99 with one digit, so they become 99, 100 and 101. The row has to say "100", "101", "99", because "1" sorts before "9". A reader of the row cannot tell that a became 99.

Since the sorted list does not tie names to files, the body needs a second check. It collects the map's keys into names and compares them with c.after, then goes through the files again, looks up the plan's new name in the folder and compares the content. That lookup is an EXPECT_TRUE over a combined condition, so a failure prints neither the name that was planned nor the content that was found.

I make after[i] the name that files[i] ends up with. The body then fills one expected map from name to content and compares it with folderContents once, and it also compares the plan's file name with after[i]. For "width 1 grows" the expected map is 99 to a, 100 to b and 101 to c, and the row reads "99", "100", "101". Only the two rows whose numbers grow past their width need a new order; in the other rows, list order and sorted order are already the same.

This must not weaken the test, so I compare the two forms. The old code proves that the set of names is right and that the content at each planned name is the right file. The new code proves that each planned name is the literal in the table and that the folder holds exactly those names with those contents. The second pair implies the first, and it also pins each number to its file in the table itself. The loop indexes after by the file's position, so each row must list as many names as files, and the existing rows do.

The fourth point is the fault hooks. Three tests assign a lambda to fault that compares the call name and returns either an errno or 0. The header that provides FaultyFileSystem also has inject, which takes a call, a path prefix below a root and an errno, and does precisely this. I use it instead of adding yet another helper here. Because its first argument is a korvel::testing type, an unqualified call finds it by argument-dependent lookup.

The path matching needs some care. In the pass test the old lambda matches any path ending in "/a"; with inject the prefix is the root plus "a", and the only two sources are a and b, so it still hits only the first rename. For nested creation I use the prefix "p", which covers the parent folder and everything below it. For folder renames I use "p/Photos", which is the source path that FaultyFileSystem hands to its hook. A row whose fault is 0 still goes through: inject returns the err of the matching entry, and 0 means carry on with the real call. So "p/Trip" is really renamed, while "p/Busy" still fails with EBUSY.

Order matters in one respect. A RenamePlanner reads the folders' names when it is constructed, so the files must exist by then. In the clash test, writeNamed is the constructor's argument and so finishes first; in the other tests the paths come from files already written. The contentSet snapshot in the thousand-file test also still comes after all the writes and before the rename.

No new test case is needed, since the existing ones exercise both helpers. What they must go on pinning down is that the forecast agrees with each step's error, that plan.failing equals the failed count, and that the thousand contents survive for every start value. Those expectations stay as they are, and the program code is untouched.

@@ -23,12 +23,22 @@
 
 using Names = std::vector<std::string>;
 
-// Renames files (in t's root, each holding its own name as content) serially; returns the
-// plan made beforehand and checks it against what the pass did.
-RenamePlan renameSerially(const TempTree& t, const Names& files, const SerialParams& p,
-                          RenameCounts* counts = nullptr) {
+// Writes files into t's root, each holding its own name as content; returns their paths.
+Names writeNamed(const TempTree& t, const Names& files) {
     Names paths;
-    for (const std::string& f : files) paths.push_back(t / f);
+    for (const std::string& f : files) paths.push_back(t.write(f, f));
+    return paths;
+}
+
+// What a serial rename was forecast to do, and what the pass then counted.
+struct SerialRun {
+    RenamePlan plan;
+    RenameCounts counts;
+};
+
+// Renames the files at paths serially and checks the plan made beforehand against what the
+// pass did.
+SerialRun renameSerially(const Names& paths, const SerialParams& p) {
     const RenamePlanner planner(paths);
     const RenamePlan plan = planner.planSerial(p);
     std::vector<std::pair<std::string, std::string>> moves;
@@ -38,8 +48,7 @@
         return true;
     });
     EXPECT_EQ(c.failed, plan.failing);
-    if (counts) *counts = c;
-    return plan;
+    return {plan, c};
 }
 
 }  // namespace
@@ -64,10 +73,10 @@
         int64_t start;
         int digits;
         ExtCase ext;
-        Names after;  // the folder's names afterwards, sorted
+        Names after;  // after[i] is the name files[i] ends up with
     } cases[] = {
-        {"width 1 grows", {"a", "b", "c"}, "\\", 99, 1, ExtCase::Keep, {"100", "101", "99"}},
-        {"width 2 grows", {"a.j", "b.j", "c.j"}, "n\\", 99, 2, ExtCase::Keep, {"n100.j", "n101.j", "n99.j"}},
+        {"width 1 grows", {"a", "b", "c"}, "\\", 99, 1, ExtCase::Keep, {"99", "100", "101"}},
+        {"width 2 grows", {"a.j", "b.j", "c.j"}, "n\\", 99, 2, ExtCase::Keep, {"n99.j", "n100.j", "n101.j"}},
         {"width 3 pads", {"a.j", "b.j", "c.j"}, "n\\", 99, 3, ExtCase::Keep, {"n099.j", "n100.j", "n101.j"}},
         {"percent is literal", {"p.jpg", "q.jpg"}, "%s\\%d%%", 5, 2, ExtCase::Upper,
          {"%s05%d%%.JPG", "%s06%d%%.JPG"}},
@@ -79,26 +88,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempTree t;
-        for (const std::string& f : c.files) t.write(f, f);
+        const Names paths = writeNamed(t, c.files);
         const SerialParams p{*SerialPattern::parse(c.pattern), c.start, c.digits, c.ext};
-        const RenamePlan plan = renameSerially(t, c.files, p);
+        const RenamePlan plan = renameSerially(paths, p).plan;
         EXPECT_EQ(plan.failing, 0);
-        const auto after = folderContents(t.dir());
-        Names names;
-        for (const auto& [name, content] : after) names.push_back(name);
-        EXPECT_EQ(names, c.after);
         // The i-th file of the list got the i-th number.
+        std::map<std::string, std::string> expected;
         for (size_t i = 0; i < c.files.size(); ++i) {
-            const auto got = after.find(extractFileName(plan.rows[i].newPath));
-            EXPECT_TRUE(got != after.end() && got->second == c.files[i]) << c.files[i];
+            EXPECT_EQ(extractFileName(plan.rows[i].newPath), c.after[i]) << c.files[i];
+            expected[c.after[i]] = c.files[i];
         }
+        EXPECT_EQ(folderContents(t.dir()), expected);
     }
 }
 
 TEST(RenamePlan, ClashesInsideTheBatchAndBadNames) {
     TempTree t;
-    for (const char* f : {"a", "b", "c", "d"}) t.write(f, f);
-    const RenamePlanner planner({t / "a", t / "b", t / "c", t / "d"});
+    const RenamePlanner planner(writeNamed(t, {"a", "b", "c", "d"}));
     const RenamePlan plan = planner.plan({t / "x", t / "x", t / "c", t / "."});
     EXPECT_TRUE(plan.rows[0].clash && plan.rows[1].clash);
     EXPECT_FALSE(plan.rows[0].fails());
@@ -116,15 +122,14 @@
     for (int64_t start : {500, 0, 1, 1000}) {
         SCOPED_TRACE(start);
         TempTree t;
-        Names files;
+        Names paths;
         for (int i = 1; i <= 1000; ++i) {
-            files.push_back(std::to_string(i) + ".jpg");
-            t.write(files.back(), "content " + std::to_string(i));
+            const std::string number = std::to_string(i);
+            paths.push_back(t.write(number + ".jpg", "content " + number));
         }
         const auto before = contentSet(t.dir());
-        RenameCounts counts;
         const SerialParams p{*SerialPattern::parse("\\"), start, 1, ExtCase::Keep};
-        renameSerially(t, files, p, &counts);
+        const RenameCounts counts = renameSerially(paths, p).counts;
         EXPECT_EQ(contentSet(t.dir()), before);
         EXPECT_EQ(counts.done + counts.failed, 1000);
         EXPECT_TRUE(start != 0 || counts.failed == 0) << "a shift down needs no retry";
@@ -134,12 +139,9 @@
 
 TEST(RenamePass, SystemErrorsAreReportedAndThePassGoesOn) {
     TempTree t;
-    t.write("a", "a");
-    t.write("b", "b");
+    writeNamed(t, {"a", "b"});
     FaultyFileSystem faulty;
-    faulty.fault = [](const std::string& call, const std::string& path) {
-        return call == "renameNoReplace" && path.ends_with("/a") ? EIO : 0;
-    };
+    inject(faulty, t.root(), {{"renameNoReplace", "a", EIO}});
     std::vector<int> errors;
     const RenameCounts c = runRenamePass({{t / "a", t / "x"}, {t / "b", t / "y"}},
                                          [&](const RenameStep& s) { return errors.push_back(s.error), true; },
@@ -168,9 +170,7 @@
         t.folder("p/old");
         t.write("p/file", "keep");
         FaultyFileSystem ffs;
-        ffs.fault = [&](const std::string& call, const std::string&) {
-            return call == "mkdir" ? r.fault : 0;
-        };
+        inject(ffs, t.root(), {{"mkdir", "p", r.fault}});
         const std::string made = FolderOps(ffs).createNested(t / "p/", r.name);
         EXPECT_EQ(made, *r.made ? t / r.made : "") << r.name;
         EXPECT_TRUE(!*r.made || fs::is_directory(made)) << r.name;
@@ -217,9 +217,7 @@
         t.folder("p/empty");
         t.write("p/notes", "text");
         FaultyFileSystem ffs;
-        ffs.fault = [&](const std::string& call, const std::string&) {
-            return call == "renameNoReplace" ? r.fault : 0;
-        };
+        inject(ffs, t.root(), {{"renameNoReplace", "p/Photos", r.fault}});
         EXPECT_EQ(FolderOps(ffs).renameFolder(t / "p/Photos", t / r.to), r.ok) << r.to;
         const std::string home = r.ok ? r.to : "p/Photos";
         EXPECT_EQ(t.read(home + "/a.jpg"), "photo") << r.to;
